While the engine is busy it refuses edits made in the layer settings, but the panel goes on as if they had been taken. The power slider stays where it was dragged and the dither box keeps the refused choice. The name field also keeps its old text after a rename is undone. If work starts or ends during a power drag, its undo step can stay open or never be opened. The controls should return to what the layer holds, except a name field still in use, and a power drag should remain one closed undo step.

An edit in this editor leaves through `set()`, which runs `updateLayer` and stores in `refused_` whether the state answered with a sentence. Nothing else happens on a refusal, and the comment there relies on the next refresh to show the layer as it is. However, `AppState::run` changes nothing and notifies nobody when it refuses, so a refusal by itself brings no refresh. Refusals are ordinary too, because `run` refuses every design command while engine work is under way.

The power slider shows the fault most clearly. Take a layer at 40 percent and drag to 60 while the engine works. `beginChange`, the live patches and `endChange` are all refused, and the two `(void)` casts throw two of those answers away. After the release the slider stands at 60, while the text beside it still follows the layer and reads "40 %". With the new callbacks the row remembers that its last percent didn't arrive, and the release puts the slider back to 40.

The drag has a second problem, which concerns the undo step. If work starts between press and release, `beginChange` is accepted but `endChange` is refused, and the change stays open, so later edits probably fall into the same step. If work ends during the drag, it is the other way round: `beginChange` is refused, yet later percents get through as live patches with no change open around them. Either way, the drag is no longer the single step it is meant to be.

For the end of the drag I use `runInTurn`, which runs a command at once when the engine is idle and otherwise after the work under way. An idle engine therefore gets `endChange` at the release, as it does today. The context I pass is the state and not the editor, because a drag can also be finished while the editor is being destroyed, and a waiting step is dropped once its context is gone. `endChange` goes out only if `beginChange` was accepted, so no unmatched end is sent.

For the beginning I try `beginChange` again at each new percent until it is accepted, and I send no percent before that. Giving up on the whole drag after one refused press would be simpler, but a short piece of work would then waste a long drag. Queuing the beginning with `runInTurn` doesn't fit either: the live patches go through `run` and would be refused until the work is over, and `runInTurn` drops the sentence that tells me whether the change is open. With the retry, a drag from 40 that reaches 50 when the engine becomes free opens its change there and sends 50 inside it.

A last percent that was refused is not sent again at the release. If the user stops at 60 while the engine is busy and lets go without moving to another percent, the slider goes back to the layer's value. Applying 60 later would change the layer after the user has let go, and a slider that returns says plainly that the edit wasn't taken. If some percents were accepted before the refusal, the layer's own refresh corrects the slider once it arrives.

For the other controls, `set()` itself can queue a `refresh()` after a refusal. I prefer this to a repair in each callback, because `refresh()` already writes the layer's values into the rows. It has to be queued: the control is still inside the callback that sent the patch, and a refresh at that moment could replace that callback or delete its row. With `this` as the receiver, the call is dropped if the editor goes first. Live patches are left out, since the slider ignores new values during a drag and its release does the repair.

The dither box needs nothing beyond that refresh. A `QComboBox` shows the user's choice before `activated` is raised, so choosing Stucki on a layer set to Atkinson leaves Stucki showing after a refusal. The queued refresh selects Atkinson again through `setCurrentIndex()`, and this raises no `activated`, so no patch goes back. I only extend the comment there, so that the next reader knows the refresh has this second use.

The name field needs more, because a refresh doesn't reach it at all. `NameField` gets the layer's name when `held()` makes the row, and a kept row never gets another one. Rename "Cut" to "Outline" and undo it: the layer is "Cut" again, but the field still reads "Outline". A refused rename has the same result, and the queued refresh alone wouldn't help.

Calling `setText()` on the kept field looks like the obvious repair, but `NameField` keeps a name of its own to decide on focus loss whether the text changed, and it offers no setter for it. The field would then compare against an outdated name: it could send a name the layer already has, or stay silent when the user types the old one back. I therefore forget the kept row when its text differs from the layer's name, so that `held()` makes a new one. The old row is no longer among those given to the card, which deletes it.

Two conditions keep this from disturbing the user. A field with the focus stays, so a name refused on Return remains there to be tried again, and a name being typed isn't lost to a refresh. The comparison trims both sides, because names are sent trimmed: a field reading " Cut " doesn't need replacing for a layer called "Cut", and a layer name with outer blanks doesn't cause a new row on every refresh. In the undo example the field then reads "Cut" as soon as the layer comes back, provided it isn't focused.

Tests should hold the state busy with `beginWork()` and check three things: a power drag from 40 to 60 ends at 40, a refused dither choice returns once events are processed, and a refused name returns after focus loss. Two more should start and end the work in the middle of a drag, then check that one undo takes back whatever the drag changed. A last one should call `setLayer()` with another name and expect the field to follow when unfocused and to keep its text when focused.

@@ -3,8 +3,9 @@
  * gathers the rows from top to bottom and hands them to the card, while held() lets a row live on
  * from one refresh to the next, so a field in use isn't replaced. An edit leaves through set() as
  * a patch to the state and doesn't touch layer_; the new value comes back when the owner calls
- * setLayer(). PowerSlider sends its patches between onBegin and onEnd, so whatever cuts a drag
- * short has to reach finish().
+ * setLayer(). The state refuses patches while the engine is busy, and no setLayer() follows a
+ * refusal, so set() then queues a refresh that puts the controls back to layer_. PowerSlider sends
+ * its patches between onBegin and onEnd, so whatever cuts a drag short has to reach finish().
  */
 #include "app/design/panel/layer_settings.hpp"
 
@@ -152,6 +153,10 @@
   // Open to powerRow(), which writes the percent here and wires the slider's callbacks.
   QLabel* shown;
   PowerSlider* slider;
+  // The state of the drag under way: whether its beginChange was accepted, and whether the last
+  // percent failed to reach the layer.
+  bool open = false;
+  bool missed = false;
 };
 
 }  // namespace
@@ -336,8 +341,12 @@
 }
 
 void LayerSettings::set(Json patch, bool live) {
-  // A refused patch shows nothing; the next refresh shows the layer as it is.
   refused_ = !state_.run("updateLayer", Json{{"id", id_}, {"patch", std::move(patch)}, {"live", live}}).empty();
+  // A refusal changes nothing in the state, so the owner has no reason to call setLayer(), and the
+  // control would go on showing the refused value. Queued, because the control is still inside the
+  // callback that got here, and a refresh may replace that callback or delete the row. The slider
+  // ignores a refresh during its drag, so powerRow() puts it back when the drag ends.
+  if (refused_ && !live) QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
 }
 
 // Returns the row kept under this name, or makes it if there is none or the card has deleted it.
@@ -444,11 +453,33 @@
   auto* power = held<PowerRow>("layer_power", [&] {
     auto* row = new PowerRow;
     slider_ = row->slider;
-    row->slider->onBegin = [this] { (void)state_.run("beginChange"); };
+    // Opens the drag's undo step unless it is open already; false when the state refuses.
+    const auto begin = [this, row] {
+      if (!row->open) row->open = state_.run("beginChange").empty();
+      return row->open;
+    };
+    row->slider->onBegin = [row, begin] {
+      row->missed = false;
+      (void)begin();
+    };
     // Sent as live, unlike the other controls' patches, since many of them may come within one
-    // drag.
-    row->slider->onChange = [this](int percent) { set(Json{{"power", percent}}, true); };
-    row->slider->onEnd = [this] { (void)state_.run("endChange"); };
+    // drag. A beginning refused at the press is tried again here, and no percent goes out before
+    // it is accepted: it would lie outside the drag's undo step.
+    row->slider->onChange = [this, row, begin](int percent) {
+      if (begin()) {
+        set(Json{{"power", percent}}, true);
+        row->missed = refused_;
+      } else {
+        row->missed = true;
+      }
+    };
+    row->slider->onEnd = [this, row] {
+      // In its turn, since a refused end would leave the undo step open. The context is the state:
+      // the editor's destructor ends a drag too, and an end still waiting must outlive the editor.
+      if (row->open) state_.runInTurn(&state_, "endChange", Json::object());
+      row->open = false;
+      if (row->missed) row->slider->setValue(real(layer_, "power"));
+    };
     return row;
   });
   // The text follows the layer even during a drag, when the slider ignores setValue().
@@ -458,10 +489,18 @@
 }
 
 void LayerSettings::commonRows(std::vector<QWidget*>& rows) {
+  const QString name = text(layer_, "name");
+  // A NameField takes the layer's name only when it is made, so a field that shows another name is
+  // forgotten here and made anew below; the card deletes the old row. A field in use stays. Outer
+  // blanks don't count, since names are sent without them.
+  if (const auto kept = rows_.find("layer_name"); kept != rows_.end() && kept->second) {
+    auto* field = kept->second->findChild<widgets::NameField*>();
+    if (!field->hasFocus() && field->text().trimmed() != name.trimmed()) rows_.erase(kept);
+  }
   rows.push_back(held<QWidget>("layer_name", [&] {
-    auto* name = new widgets::NameField(text(layer_, "name"),
-                                        [this](const QString& typed) { set(Json{{"name", typed.toStdString()}}); });
-    return panels::insetRow(name, 0, 0);
+    auto* field = new widgets::NameField(
+        name, [this](const QString& typed) { set(Json{{"name", typed.toStdString()}}); });
+    return panels::insetRow(field, 0, 0);
   }));
   rows.push_back(colourRow());
   auto* modes = held<QWidget>("layer_mode", [&] {
@@ -524,7 +563,8 @@
     widgets::passWheelOn(choice);
     for (const auto& [key, label] : layer_values::dithers) choice->addItem(label, QString(key));
     // activated comes from the user's choice alone. setCurrentIndex() below doesn't raise it, so a
-    // refresh never sends a patch back.
+    // refresh never sends a patch back. The box already shows the choice by now; if the patch is
+    // refused, the refresh queued by set() selects the layer's own dither again.
     connect(choice, &QComboBox::activated, this, [this, choice](int index) {
       set(Json{{"dither", choice->itemData(index).toString().toStdString()}});
     });
